The location tests compare intervals and locations only with their one-line dump, which never names the anchor of an end. The two acceptance checks that the location header declares are never called by name, so a wrong answer from either shows up only as a failed parse. Please check the interval and location rules against real model values, including an absent end versus an unknown one, and test both acceptance checks directly beside the location rule's own verdict. A lone unknown range followed by another unknown range should be covered too. Existing checks must stay.

The tests for intervals and locations go through run_rule, which renders the parsed value as a line of text and compares that line with the expected one. The loop over uncertain_locations works this way, and so does the final loop over nucleotide_location. This makes the tables short and easy to read, but it also means that these tests see the model only through the printing code.

That matters most for the anchor. A coordinate is an anchor, a position and an offset, and the position of something like -45 keeps its minus sign. In the dump, a row such as "(?_1)_(2_?)" ends up as bare marks and numbers inside PossibleRange nodes, with no anchor named. If an end were stored as Absolute with position -10 instead of RelativeCdsStart with position -10, the text would probably look the same, and the table would probably still pass.

For a single coordinate there is already a better habit: the comparison of "123+0" with "123" works on the values themselves. I want to extend that habit to intervals and locations, because those rules put coordinates into new structures and decide which end goes where.

The second gap concerns the two checks that nucleotide_location applies, is_acceptable_uncertain_location and is_acceptable_known_interval. The header declares them as functions in their own right and documents what each accepts. The tests touch them only through nucleotide_location, where a refusal appears as "FAIL". That word does not say whether the check refused a value or an earlier rule failed to read the text.

I considered making the dump name the anchor. That would change the rendering for everything else that relies on it, and the tests would still depend on the printer. Comparing model values needs no change outside the tests, because NucleotideCoordinate, Interval and the location types all have equality operators. The existing tables stay, since they also show unread text after the bar and are the quickest way to read the grammar.

Building expected values by hand is wordy, so I add a few small helpers: absolute_position, cds_start_position, cds_end_position and unknown_position. Each of the first three fixes an anchor and takes a position and an optional offset. cds_start_position expects the minus sign to be passed in, because that is how the model stores the number. The aliases PositionRange and PossibleRanges keep the nested Interval types readable.

At the level of one coordinate, two facts deserve a direct check. The text "*1" holds position 1, exactly as a plain 1 would, so only its anchor keeps the two apart, and an inequality with absolute_position(1) pins that. The text "?" must hold the Unknown alternative and must not equal a known position of zero, which is the value a default-constructed Known would have.

For intervals, each text is read twice: plain by nucleotide_interval, and wrapped in parentheses by nucleotide_uncertain_interval. Both must give the same value, because the parentheses say how the interval is used and add nothing to it. The table includes "10" and "?" with an absent end, and "?_?" with an unknown end. Those are different values: an absent end is std::nullopt, while an unknown end is a coordinate that holds Unknown.

Take "-5_*3+1" as an example. Compared as text, the result is a line with "-5" and "*3+1" in it and no word about anchors. Compared as a value, the start must equal cds_start_position(-5) and the end must equal cds_end_position(3, 1), so a swapped anchor, a lost sign or a misplaced offset each fails by itself.

For full locations, I check which alternative of the variant is held and then what is inside it. "*67-8_-45+6" must hold a KnownLocation whose interval has the two expected ends. "(-10+1_-9-1)_(*5_?)" must hold an UncertainLocation with two ranges, with offsets in the first and an unknown end in the second. "(10)" must hold an UncertainLocation with one range and no second one. The ranges sit in a Box, so the comparison dereferences it, and an ASSERT_NE on the pointer from std::get_if comes first.

For the acceptance checks, each text is first read by the rule that does not apply them, nucleotide_interval or nucleotide_uncertain_location, and must be read completely. The value then goes to the check, and finally nucleotide_location must succeed exactly when the check says yes. With "?_5", the interval rule succeeds, is_acceptable_known_interval returns false, and the location rule yields nothing. If the check and the rule ever disagree, the failing line shows which of the two is wrong.

The uncertain check has a subtle boundary. It refuses only when the first range is "?_?" and the second is absent or "?_?" as well. A lone "(?)" has a missing end rather than an unknown one, so it passes, and the table already has that row. The combinations with "(?)" as the first of two ranges are missing, so I add "(?)_(?)" and "(?)_(?_?)" to the dump table. The second should give an UncertainLocation whose first range is "? None" and whose second is "? ?".

A rejected uncertain text must also not come back as a known location. The known form cannot begin with an opening parenthesis, so for "(?_?)" and "(?_?)_(?_?)" a false answer from the check means that nucleotide_location has no value at all. This is why comparing has_value() with the expected answer is enough in both tables.

The rest is bookkeeping. The tests now name std::nullopt, std::string and fixed-width integers themselves, so I include those headers directly instead of relying on the model headers to bring them in. The opening comment should also say that ends are compared as values and that the two checks are called directly, so that a reader knows why both styles of test exist side by side.

@@ -4,10 +4,16 @@
  * coordinates, and an uncertain location joins one or two intervals in parentheses. On top,
  * nucleotide_location chooses between the uncertain and the known form and rejects some mixes of
  * unknown ends that the interval rules let through. Tables show unread text after a bar, since a
- * rule may stop early and still succeed.
+ * rule may stop early and still succeed. The dump does not name the anchor of a coordinate, so
+ * intervals and locations are also compared as model values, and the two checks behind
+ * nucleotide_location are called directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "parser/location.hpp"
@@ -18,6 +24,22 @@
 
 using test_support::Case;
 using test_support::run_rule;
+
+using PositionRange = Interval<NucleotideCoordinate>;
+using PossibleRanges = Interval<PositionRange>;
+
+// Expected coordinates, one helper per anchor. A position before the CDS start is given with its
+// minus, as the model keeps it.
+NucleotideCoordinate absolute_position(std::int32_t position, std::int32_t offset = 0) {
+    return NucleotideCoordinate{NucleotideCoordinate::Known{NucleotideAnchor::Absolute, position, offset}};
+}
+NucleotideCoordinate cds_start_position(std::int32_t position, std::int32_t offset = 0) {
+    return NucleotideCoordinate{NucleotideCoordinate::Known{NucleotideAnchor::RelativeCdsStart, position, offset}};
+}
+NucleotideCoordinate cds_end_position(std::int32_t position, std::int32_t offset = 0) {
+    return NucleotideCoordinate{NucleotideCoordinate::Known{NucleotideAnchor::RelativeCdsEnd, position, offset}};
+}
+NucleotideCoordinate unknown_position() { return NucleotideCoordinate{NucleotideCoordinate::Unknown{}}; }
 
 TEST(NucleotideCoordinateRule, AnchorsAndSignedPositions) {
     // The first character picks the anchor. A minus is also kept in the position, so "-45+6" gives
@@ -52,6 +74,16 @@
     // An offset of zero and no offset compare equal, so the "+0" is not kept. Both texts are in
     // the table, and its ASSERT lines end the test before this one if either fails to parse.
     EXPECT_EQ(nucleotide_coordinate("123+0")->value, nucleotide_coordinate("123")->value);
+    // "*1" holds the same numbers as a plain 1; the anchor alone keeps them apart.
+    EXPECT_NE(nucleotide_coordinate("*1")->value, absolute_position(1));
+}
+
+TEST(NucleotideCoordinateRule, UnknownIsNotAPositionOfZero) {
+    const auto parsed = nucleotide_coordinate("?");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(std::holds_alternative<NucleotideCoordinate::Unknown>(parsed->value.value));
+    EXPECT_EQ(parsed->value, unknown_position());
+    EXPECT_NE(parsed->value, absolute_position(0));
 }
 
 TEST(NucleotideCoordinateRule, ZeroOverflowAndUnreadOffsets) {
@@ -123,6 +155,30 @@
     };
     for (const auto& c : uncertain_locations)
         EXPECT_EQ(run_rule(nucleotide_uncertain_location, c.input), c.expected) << c.input;
+}
+
+TEST(NucleotideIntervalRules, BuildTheSameEndsWithAndWithoutParentheses) {
+    // An absent end (nullopt) and an unknown end are different values.
+    struct {
+        std::string_view text;
+        PositionRange expected;
+    } const cases[] = {
+        {"10_20", {absolute_position(10), absolute_position(20)}},
+        {"-5_*3+1", {cds_start_position(-5), cds_end_position(3, 1)}},
+        {"10", {absolute_position(10), std::nullopt}},
+        {"?", {unknown_position(), std::nullopt}},
+        {"?_?", {unknown_position(), unknown_position()}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = nucleotide_interval(c.text);
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_EQ(plain->value, c.expected) << c.text;
+
+        const std::string enclosed = "(" + std::string(c.text) + ")";
+        const auto uncertain = nucleotide_uncertain_interval(enclosed);
+        ASSERT_TRUE(uncertain) << enclosed;
+        EXPECT_EQ(uncertain->value, c.expected) << enclosed;
+    }
 }
 
 TEST(NucleotideLocationRule, ChoosesUncertainThenKnownAndAppliesTheChecks) {
@@ -156,6 +212,8 @@
         {"(?_1)_(2_?)", "(UncertainLocation (PossibleRange ? 1) (PossibleRange 2 ?))"},
         {"(?_5)", "(UncertainLocation (PossibleRange ? 5) None)"},
         {"(?)", "(UncertainLocation (PossibleRange ? None) None)"},
+        {"(?)_(?)", "(UncertainLocation (PossibleRange ? None) (PossibleRange ? None))"},
+        {"(?)_(?_?)", "(UncertainLocation (PossibleRange ? None) (PossibleRange ? ?))"},
         {"(?_?)_(?)", "(UncertainLocation (PossibleRange ? ?) (PossibleRange ? None))"},
         {"(?_?)_(5_?)", "(UncertainLocation (PossibleRange ? ?) (PossibleRange 5 ?))"},
         {"(5_?)_(?_?)", "(UncertainLocation (PossibleRange 5 ?) (PossibleRange ? ?))"},
@@ -172,5 +230,64 @@
     for (const auto& c : cases) EXPECT_EQ(run_rule(nucleotide_location, c.input), c.expected) << c.input;
 }
 
+TEST(NucleotideLocationRule, HoldsTheFormAndTheEndsItRead) {
+    const auto parsed_known = nucleotide_location("*67-8_-45+6");
+    ASSERT_TRUE(parsed_known);
+    const auto* known = std::get_if<KnownLocation<NucleotideCoordinate>>(&parsed_known->value);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->interval, (PositionRange{cds_end_position(67, -8), cds_start_position(-45, 6)}));
+
+    struct {
+        std::string_view text;
+        PossibleRanges expected;
+    } const uncertain_cases[] = {
+        {"(-10+1_-9-1)_(*5_?)",
+         {PositionRange{cds_start_position(-10, 1), cds_start_position(-9, -1)},
+          PositionRange{cds_end_position(5), unknown_position()}}},
+        {"(10)", {PositionRange{absolute_position(10), std::nullopt}, std::nullopt}},
+    };
+    for (const auto& c : uncertain_cases) {
+        const auto parsed = nucleotide_location(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        const auto* uncertain = std::get_if<UncertainLocation<NucleotideCoordinate>>(&parsed->value);
+        ASSERT_NE(uncertain, nullptr) << c.text;
+        EXPECT_EQ(*uncertain->ranges, c.expected) << c.text;
+    }
+}
+
+// The rules below the location rule read every text here in full, so a refusal can come only from
+// the check, and the location rule must agree with it.
+struct CheckCase {
+    std::string_view text;
+    bool acceptable;
+};
+
+TEST(NucleotideLocationChecks, KnownIntervals) {
+    const CheckCase cases[] = {
+        {"123", true}, {"-45+6_*67-8", true}, {"?_?", true}, {"?", false}, {"?_5", false}, {"*5-1_?", false},
+    };
+    for (const auto& c : cases) {
+        const auto interval = nucleotide_interval(c.text);
+        ASSERT_TRUE(interval) << c.text;
+        EXPECT_TRUE(interval->rest.empty()) << c.text;
+        EXPECT_EQ(is_acceptable_known_interval(interval->value), c.acceptable) << c.text;
+        EXPECT_EQ(nucleotide_location(c.text).has_value(), c.acceptable) << c.text;
+    }
+}
+
+TEST(NucleotideLocationChecks, UncertainLocations) {
+    const CheckCase cases[] = {
+        {"(1_2)_(3_4)", true}, {"(?)", true},         {"(?)_(?_?)", true}, {"(?_?)_(?)", true},
+        {"(?_?)_(5)", true},   {"(?_5)_(?_?)", true}, {"(?_?)", false},    {"(?_?)_(?_?)", false},
+    };
+    for (const auto& c : cases) {
+        const auto ranges = nucleotide_uncertain_location(c.text);
+        ASSERT_TRUE(ranges) << c.text;
+        EXPECT_TRUE(ranges->rest.empty()) << c.text;
+        EXPECT_EQ(is_acceptable_uncertain_location(ranges->value), c.acceptable) << c.text;
+        EXPECT_EQ(nucleotide_location(c.text).has_value(), c.acceptable) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::parser
